The document print tests check complete documents closely but skipped lines only loosely. When a line has no price, the gap cases check the depth of a few chosen lines and ask of the others only whether they are printed. The depth of the totals block is tried for a handful of gaps, and the rule that makes a line printed, skipped or a title has no test of its own. Cover these cases fully, and run the line-count sweep for the four document kinds. The expected line positions are also written out in several slots and should be stated once.

The slots that check line positions each carry their own copy of the layout. `pages()` and `everyLineCount()` both hold the page ranges 13 and 33 in a ternary, `rows()` holds them again, and `everyLineCount()` adds the formulas for the depths of rows A and B and the table of rule depths. Any new slot about line positions would need another copy, and that is probably why skipped lines get less attention than complete documents.

The weakness shows at the end of `gaps()`. Its last loop runs from line 2 to line 48 and compares `pageOf(...) >= 0` with `used.contains(n)`. That proves that a line is printed somewhere, but neither on which page nor at which depth. Only the entries of `linesAt` are checked for their place, and they are a selection.

Take a document whose lines 1 to 13, 15, 16 and 20 are used. For line 16 the present loop only asks that the text exists on some page, so a line 16 printed at 330 on top of line 15 would satisfy it. With a full comparison, line 16 must give "16:1:82,460": page 1, because line 14 is not printed and so begins no page, and 460, because its slot is 200 + 130 × 2.

I therefore want the expected places in one spot, next to the readers at the top of the file. `depthOfRowA` and `depthOfRowB` hold the formulas that `everyLineCount()` has today, and `blockDepth` holds its table unchanged, still indexed by the first unused line. `pageOfLine` says that lines 14 and 34 each begin a page, and only when they are printed themselves. For a complete document this gives the same 13 and 33 boundaries as the ternaries.

The obvious shortcut would be to take the expected depths from `Layout::rowA`, `Layout::rowB` and `Layout::totalsOrigin`. I reject it because the print is presumably built on those same functions, so a wrong number there would agree with itself. The expectations keep their own numbers. `rows()` has literal depths for the lines at the ends of each range, so it also compares the new helpers with those literals. A slip in a helper then fails there, with a clear cause.

For reading the model back, `places` turns the printed lines into strings of line, page and position, and `expectedPlaces` makes the same strings from the list of used lines. Comparing two string lists in one `QCOMPARE` checks both directions at once: a missing line, an extra line and a misplaced line all make the lists differ, and for lists of equal length QtTest reports the first index that differs. This covers what the old loops of `pages()`, `everyLineCount()` and `gaps()` verify, including the x of 82, so no check is lost. The chosen entries of `linesAt` stay as literal anchors.

In `gaps()` I compare row A only. Some of its documents put lines of the second page's slots on page 1, where they reach into the head. A row B text there could share its rows with a column heading and be cut by the fitting, which is a different subject. Row B is better checked where a line has its usual neighbours.

That leads to a new sweep, `oneSkippedLine()`, which removes a single line from an otherwise complete document and gives every line a row B text. With 8 lines, each of lines 2 to 7 is skipped in turn: the document stays on one page and the totals block moves up under the gap. With 12 lines, each of lines 2 to 8 is skipped: the document counts two pages and the block stands on page 2, at the depth of the gap.

A concrete case is 12 lines with line 6 skipped. The rule must be at 1720 on page 2, line 7 must give "7:1:82,1880", and neither "Ligne 6" nor "B6" may appear, although both texts are still in the snapshot. The sweep for 12 lines stops at line 8 on purpose. A document needs its second page from 9 lines, so skipping line 9 itself changes the page count, and that is a different case from moving the block.

Running the same sweep through a built model for gaps on the later pages is less attractive. There the totals block can land among entry lines, and its long VAT text could then force a description to be cut, so a failure would say little about the depth. `Layout::totalsOrigin` takes only the array of lines and answers that question directly. `blockUnderEveryGap()` asks it for each first unused line from 2 to 48, once with nothing printed after that line and once with the later lines up to 47 still used. Both must give the same depth.

Line 48 stays unused in that slot because the depth table treats it separately: entry 49 stands for line 48 being used. The complete document of 48 lines still checks that entry through `everyLineCount()`, where `blockDepth(last + 1)` reads it as 2150.

All of this depends on which lines count as used. `Layout::classify` decides it, and its header states the rule: a "$" in description A makes a title, line 1 or a price text other than "0,00" makes a filled line, and the rest is skipped. `lineClasses()` pins the borders of that rule. Line 1 without a price is still filled, a title wins whatever its price or number, and a "$" in description B alone does not rescue a line without a price.

`everyLineCount()` also gains the document kind. `withRowsB` takes the kind, and the data crosses the four kinds with 48 line counts, giving 192 rows. `totalsOrigin` has no kind among its parameters, so pages, labels, rule and line positions should be identical for all four. The assertions are the same ones as today, now asked of quotes, deposit invoices and credit notes as well as invoices.

The remaining changes are small. Removing a price has its own helper, `skip`, which `gaps()`, `skippedLinesKeepTheirSlots()`, `oneSkippedLine()` and `blockUnderEveryGap()` share, so the "0,00" that makes a line skipped is written the same way in each. The comment at the top of the file has to mention the stated places and the wider coverage. Nothing outside the tests changes, and every new expectation comes from the numbers already used here or from the rule in the layout header.

@@ -2,8 +2,10 @@
  * Tests documentPrint, which lays a document snapshot out as a Model whose pages hold drawing
  * steps (texts, lines, rounded frames, pictures), mostly in tenths of a millimetre. The helpers at
  * the top build a model on the a4() device with a fixed logo path and the PrintTest width measure,
- * fill a snapshot's totals block, and read back the page labels and the totals rule. The slots
- * check where lines, the block and the footer land for every line count and for skipped lines,
+ * fill a snapshot's totals block, read back the page labels, the totals rule and the places of
+ * the lines, and state once the places that the slots expect of them. The slots check where
+ * lines, the block and the footer land for every line count of every kind, which lines are
+ * skipped and where the other lines and the block stand then,
  * each line's two rows, title lines, the totals block of each kind, the head, the cutting of long
  * typed texts, a missing kind or logo, the page centre, and how the layout moves when the
  * printable area is narrower or shorter. Expected values are fixed coordinates compared exactly.
@@ -55,6 +57,107 @@
             if (const auto *line = std::get_if<LineStep>(&step))
                 return {int(i + 1), line->from.y()};
     return {0, 0};
+}
+
+// The places that the slots expect are stated here once, as numbers of the tests' own: they never
+// ask Print::Layout, so that a change of the layout shows. rows() checks the depths of the rows
+// against literal values at both ends of every range.
+
+// The depth of row A of line n. Rows are 130 apart: from 1100 for lines 1 to 13, from 200 for 14
+// to 28, from 2140 for 29 to 33, and from 200 again for 34 to 48.
+int depthOfRowA(int n)
+{
+    if (n <= 13)
+        return 1100 + 130 * (n - 1);
+    if (n <= 28)
+        return 200 + 130 * (n - 14);
+    if (n <= 33)
+        return 2140 + 130 * (n - 29);
+    return 200 + 130 * (n - 34);
+}
+
+// Row B stands 40 below row A, 50 for lines 29 to 33.
+int depthOfRowB(int n)
+{
+    return depthOfRowA(n) + (n >= 29 && n <= 33 ? 50 : 40);
+}
+
+// The page (from 1) of line n when the lines of `used` are printed: lines 14 and 34 begin a page
+// each, but only when they are printed themselves.
+int pageOfLine(const QList<int> &used, int n)
+{
+    return 1 + int(n >= 14 && used.contains(14)) + int(n >= 34 && used.contains(34));
+}
+
+// The depth of the block's rule by the first unused line, 2 to 48 (49: line 48 used). Entries 0
+// and 1 are never read, since line 1 is always printed.
+int blockDepth(int firstUnused)
+{
+    static const int origins[] = {0, 0, 1200, 1330, 1460, 1590, 1720, 1850, 1980, 2110, 2240, 2370, 200, 200,
+                                  200, 330, 460, 590, 720, 850, 980, 1110, 1240, 1370, 1500, 1630, 1760,
+                                  1890, 2020, 2150, 2240, 2370, 200, 200, 220, 330, 460, 590, 720, 850, 980,
+                                  1110, 1240, 1370, 1500, 1630, 1760, 1890, 2020, 2150};
+    return origins[firstUnused];
+}
+
+// The page labels of a document of 1, 2 or 3 pages, as labels() reads them.
+QStringList expectedLabels(int pages)
+{
+    if (pages == 1)
+        return {"1:Page 1/1:38", "1:Page 1/1:40"};
+    if (pages == 2)
+        return {"1:Page 1/2:38", "2:Page 2/2:40"};
+    return {"1:Page 1/3:38", "2:Page 2/3:38", "3:Page 3/3:40"};
+}
+
+// The numbers 1 to `last`: the used lines of a document without gaps.
+QList<int> firstLines(int last)
+{
+    QList<int> result;
+    for (int n = 1; n <= last; ++n)
+        result.append(n);
+    return result;
+}
+
+// Where the model prints the text `pattern` of each line ("Ligne %1" for row A, "B%1" for row B),
+// as "line:page:x,y" with pages from 1; a line that is not printed has no entry.
+QStringList places(const Model &model, const QString &pattern)
+{
+    QStringList result;
+    for (int n = 1; n <= 48; ++n) {
+        const QString text = pattern.arg(n);
+        const int page = pageOf(model, text);
+        if (page < 0)
+            continue;
+        const QPoint at = find(model.pages[page], text)[0].at;
+        result.append(QStringLiteral("%1:%2:%3,%4").arg(n).arg(page + 1).arg(at.x()).arg(at.y()));
+    }
+    return result;
+}
+
+// What places() must read when the lines of `used`, in ascending order, are printed; `depth` is
+// depthOfRowA or depthOfRowB.
+QStringList expectedPlaces(const QList<int> &used, int (*depth)(int))
+{
+    QStringList result;
+    for (const int n : used)
+        result.append(QStringLiteral("%1:%2:82,%3").arg(n).arg(pageOfLine(used, n)).arg(depth(n)));
+    return result;
+}
+
+// Takes the price of line n away and leaves its other texts: from line 2 on, it is then skipped.
+void skip(DocumentSnapshot &snapshot, int n)
+{
+    snapshot.lines[std::size_t(n - 1)].unitPriceText = QStringLiteral("0,00");
+}
+
+// A document of lines 1 to `last`, each with a row B text "BN" beside its "Ligne N".
+DocumentSnapshot withRowsB(int last, Kind kind = Kind::Facture)
+{
+    DocumentSnapshot snapshot = document(last, kind);
+    for (int n = 1; n <= last; ++n)
+        snapshot.lines[std::size_t(n - 1)].descriptionB = QStringLiteral("B%1").arg(n);
+    return snapshot;
 }
 
 // A document of `last` lines whose totals are 1234,50 less the deposit, with every text of the
@@ -103,6 +206,12 @@
     void everyLineCount();
     void gaps_data();
     void gaps();
+    void oneSkippedLine_data();
+    void oneSkippedLine();
+    void blockUnderEveryGap_data();
+    void blockUnderEveryGap();
+    void lineClasses_data();
+    void lineClasses();
     void rows_data();
     void rows();
     void filledLineColumns();
@@ -191,67 +300,51 @@
     // Every page carries the vertical mention once at least.
     for (const Page &page : model.pages)
         QVERIFY(!find(page, QStringLiteral("Tambourelle des Éditions Mirabelune")).isEmpty());
-    // Lines 1 to 13 on page 1, 14 to 33 on page 2, 34 to 48 on page 3.
-    for (int n = 1; n <= last; ++n)
-        QCOMPARE(pageOf(model, QStringLiteral("Ligne %1").arg(n)), n <= 13 ? 0 : n <= 33 ? 1 : 2);
+    // Lines 1 to 13 on page 1, 14 to 33 on page 2, 34 to 48 on page 3, and no line after the last.
+    QCOMPARE(places(model, QStringLiteral("Ligne %1")), expectedPlaces(firstLines(last), depthOfRowA));
 }
 
 void TstPrintDocument::everyLineCount_data()
 {
     QTest::addColumn<int>("last");
-
-    for (int last = 1; last <= 48; ++last)
-        QTest::newRow(qPrintable(QStringLiteral("%1 lines").arg(last))) << last;
-}
-
-// A document of lines 1 to `last` without gaps: its pages, labels, totals block and footer as
-// the tables of the layout give them, each line's rows A and B on their page.
+    QTest::addColumn<int>("kind");
+
+    // The kind changes the texts of the totals block, never where the lines and the block stand.
+    for (const Kind kind : {Kind::Devis, Kind::Facture, Kind::FactureAc, Kind::FactureAv})
+        for (int last = 1; last <= 48; ++last)
+            QTest::newRow(qPrintable(QStringLiteral("kind %1, %2 lines").arg(int(kind)).arg(last)))
+                << last << int(kind);
+}
+
+// A document of lines 1 to `last` without gaps, of each kind: its pages, labels, totals block and
+// footer as the tables of the layout give them, each line's rows A and B on their page.
 void TstPrintDocument::everyLineCount()
 {
     QFETCH(int, last);
-    // The depth of the block's rule by the first unused line, 2 to 48 (49: line 48 used).
-    static const int origins[] = {0, 0, 1200, 1330, 1460, 1590, 1720, 1850, 1980, 2110, 2240, 2370, 200, 200,
-                                  200, 330, 460, 590, 720, 850, 980, 1110, 1240, 1370, 1500, 1630, 1760,
-                                  1890, 2020, 2150, 2240, 2370, 200, 200, 220, 330, 460, 590, 720, 850, 980,
-                                  1110, 1240, 1370, 1500, 1630, 1760, 1890, 2020, 2150};
+    QFETCH(int, kind);
     // A document needs a second page from 9 lines and a third from 29, but its block moves only
     // from 11 and 31 lines; with 9, 10, 29 or 30 lines the footer stands alone on the last page.
     const int pages = last <= 8 ? 1 : last <= 28 ? 2 : 3;
     const int totalsPage = last <= 10 ? 1 : last <= 30 ? 2 : 3;
-    const QStringList expectedLabels = pages == 1   ? QStringList{"1:Page 1/1:38", "1:Page 1/1:40"}
-                                       : pages == 2 ? QStringList{"1:Page 1/2:38", "2:Page 2/2:40"}
-                                                    : QStringList{"1:Page 1/3:38", "2:Page 2/3:38", "3:Page 3/3:40"};
-
-    DocumentSnapshot snapshot = document(last);
+
     // Every line gets a row B text, so both rows of every line are checked for position.
-    for (int n = 1; n <= last; ++n)
-        snapshot.lines[std::size_t(n - 1)].descriptionB = QStringLiteral("B%1").arg(n);
+    DocumentSnapshot snapshot = withRowsB(last, Kind(kind));
     snapshot.footerLines[0] = QStringLiteral("Pied de page");
     const Model model = build(snapshot);
 
     QCOMPARE(model.pages.size(), pages);
     QCOMPARE(model.pageCount, pages);
-    QCOMPARE(labels(model), expectedLabels);
-    // origins[last + 1] is the rule's depth for `last` lines: for 8 lines origins[9] is 2110.
-    // Entries 0 and 1 are never read, since last starts at 1.
-    QCOMPARE(rule(model), qMakePair(totalsPage, origins[last + 1]));
+    QCOMPARE(labels(model), expectedLabels(pages));
+    // The first unused line is the one after `last`: for 8 lines it is line 9, which gives 2110.
+    QCOMPARE(rule(model), qMakePair(totalsPage, blockDepth(last + 1)));
     QCOMPARE(pageOf(model, QStringLiteral("TOTAL HT")) + 1, totalsPage);
     QCOMPARE(pageOf(model, QStringLiteral("Pied de page")) + 1, pages);
     for (int page = 0; page < pages; ++page)
         QVERIFY(!find(model.pages[page], QStringLiteral("Tambourelle des Éditions Mirabelune")).isEmpty());
-    // Rows A 130 apart from 1100 on page 1 (lines 1 to 13), from 200 on page 2 (14 to 28), then
-    // from 2140 for 29 to 33 with their rows B 50 below; from 200 on page 3 (34 to 48).
-    for (int n = 1; n <= last; ++n) {
-        // Page index from 0, by the same ranges as in pages(): 1 to 13, 14 to 33, 34 to 48.
-        const int page = n <= 13 ? 0 : n <= 33 ? 1 : 2;
-        const int a = n <= 13 ? 1100 + 130 * (n - 1) : n <= 28 ? 200 + 130 * (n - 14)
-                    : n <= 33 ? 2140 + 130 * (n - 29) : 200 + 130 * (n - 34);
-        const int b = a + (n >= 29 && n <= 33 ? 50 : 40);
-        // value(0) yields a default TextStep when the text is absent, so a missing line fails the
-        // comparison instead of reading past the list.
-        QCOMPARE(find(model.pages[page], QStringLiteral("Ligne %1").arg(n)).value(0).at, QPoint(82, a));
-        QCOMPARE(find(model.pages[page], QStringLiteral("B%1").arg(n)).value(0).at, QPoint(82, b));
-    }
+    // A missing line shortens the list read from the model, so it fails the comparison too.
+    const QList<int> used = firstLines(last);
+    QCOMPARE(places(model, QStringLiteral("Ligne %1")), expectedPlaces(used, depthOfRowA));
+    QCOMPARE(places(model, QStringLiteral("B%1")), expectedPlaces(used, depthOfRowB));
 }
 
 void TstPrintDocument::gaps_data()
@@ -301,7 +394,7 @@
     DocumentSnapshot snapshot = document(48);
     for (int n = 2; n <= 48; ++n)
         if (!used.contains(n))
-            snapshot.lines[std::size_t(n - 1)].unitPriceText = QStringLiteral("0,00");
+            skip(snapshot, n);
     const Model model = build(snapshot);
     QCOMPARE(model.pages.size(), pages);
     QCOMPARE(model.pageCount, pageCount);
@@ -314,9 +407,110 @@
         QCOMPARE(pageOf(model, text) + 1, parts[1].toInt());
         QCOMPARE(find(model.pages[parts[1].toInt() - 1], text)[0].at, QPoint(82, parts[2].toInt()));
     }
-    // Every line from 2 to 48 is printed on some page exactly when it is listed in used.
+    // The lines listed in used are printed and no others, each at its own depth on the page begun
+    // by then, whatever is skipped before it.
+    QCOMPARE(places(model, QStringLiteral("Ligne %1")), expectedPlaces(used, depthOfRowA));
+}
+
+void TstPrintDocument::oneSkippedLine_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("skipped");
+
+    // A single page: the block moves up under the gap, beside the lines that follow it.
+    for (int skipped = 2; skipped <= 7; ++skipped)
+        QTest::newRow(qPrintable(QStringLiteral("line %1 skipped of 8").arg(skipped))) << 8 << skipped;
+    // Two pages, the block on the second, still at the depth that the gap gives. Line 9 is always
+    // printed here, for it is the one that makes the document count two pages.
+    for (int skipped = 2; skipped <= 8; ++skipped)
+        QTest::newRow(qPrintable(QStringLiteral("line %1 skipped of 12").arg(skipped))) << 12 << skipped;
+}
+
+// One line without a price in a document otherwise complete: nothing of it is printed, and both
+// rows of every other line stay where they are without the gap.
+void TstPrintDocument::oneSkippedLine()
+{
+    QFETCH(int, last);
+    QFETCH(int, skipped);
+    const int pages = last <= 8 ? 1 : 2;
+    QList<int> used = firstLines(last);
+    used.removeOne(skipped);
+
+    // The skipped line keeps its two descriptions in the snapshot, so printing either would show.
+    DocumentSnapshot snapshot = withRowsB(last);
+    skip(snapshot, skipped);
+    const Model model = build(snapshot);
+
+    QCOMPARE(model.pages.size(), pages);
+    QCOMPARE(model.pageCount, pages);
+    QCOMPARE(labels(model), expectedLabels(pages));
+    QCOMPARE(rule(model), qMakePair(pages, blockDepth(skipped)));
+    QCOMPARE(places(model, QStringLiteral("Ligne %1")), expectedPlaces(used, depthOfRowA));
+    QCOMPARE(places(model, QStringLiteral("B%1")), expectedPlaces(used, depthOfRowB));
+}
+
+void TstPrintDocument::blockUnderEveryGap_data()
+{
+    QTest::addColumn<int>("firstUnused");
+
     for (int n = 2; n <= 48; ++n)
-        QCOMPARE(pageOf(model, QStringLiteral("Ligne %1").arg(n)) >= 0, used.contains(n));
+        QTest::newRow(qPrintable(QStringLiteral("line %1").arg(n))) << n;
+}
+
+// The first unused line alone gives the block's depth, whether the lines after it are used or not.
+// Line 48 stays unused throughout, for a used line 48 has a depth of its own.
+void TstPrintDocument::blockUnderEveryGap()
+{
+    QFETCH(int, firstUnused);
+
+    const DocumentSnapshot ended = document(firstUnused - 1);
+    QCOMPARE(Layout::totalsOrigin(ended.lines), blockDepth(firstUnused));
+
+    DocumentSnapshot continued = document(47);
+    skip(continued, firstUnused);
+    QCOMPARE(Layout::totalsOrigin(continued.lines), blockDepth(firstUnused));
+}
+
+void TstPrintDocument::lineClasses_data()
+{
+    // LineClass is stored as an int, as Kind is in totals_data().
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("descriptionA");
+    QTest::addColumn<QString>("descriptionB");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<int>("lineClass");
+
+    const int title = int(Layout::LineClass::Title);
+    const int filled = int(Layout::LineClass::Filled);
+    const int skipped = int(Layout::LineClass::Skipped);
+
+    // Line 1 is printed even without a price; any other line needs one.
+    QTest::newRow("line 1, no price") << 1 << "Pose" << "détail" << "0,00" << filled;
+    QTest::newRow("line 2, no price") << 2 << "Pose" << "détail" << "0,00" << skipped;
+    QTest::newRow("line 48, no price") << 48 << "Pose" << "détail" << "0,00" << skipped;
+    QTest::newRow("line 2, a price") << 2 << "Pose" << "détail" << "10,00" << filled;
+    // A "$" anywhere in description A makes a title, whatever the price and the number.
+    QTest::newRow("title, no price") << 2 << "$Travaux" << "détail" << "0,00" << title;
+    QTest::newRow("title, a price") << 9 << "Fin$" << "détail" << "15,00" << title;
+    QTest::newRow("title on line 1") << 1 << "Gros $oeuvre" << "détail" << "0,00" << title;
+    // In description B it means nothing.
+    QTest::newRow("$ in row B, no price") << 2 << "Pose" << "$détail" << "0,00" << skipped;
+    QTest::newRow("$ in row B, a price") << 2 << "Pose" << "$détail" << "10,00" << filled;
+}
+
+void TstPrintDocument::lineClasses()
+{
+    QFETCH(int, number);
+    QFETCH(QString, descriptionA);
+    QFETCH(QString, descriptionB);
+    QFETCH(QString, price);
+    QFETCH(int, lineClass);
+
+    EntryLine line;
+    line.descriptionA = descriptionA;
+    line.descriptionB = descriptionB;
+    line.unitPriceText = price;
+    QCOMPARE(int(Layout::classify(line, number)), lineClass);
 }
 
 void TstPrintDocument::rows_data()
@@ -343,14 +537,17 @@
     // The layout's row functions are checked directly first, then against the printed model.
     QCOMPARE(Layout::rowA(line), a);
     QCOMPARE(Layout::rowB(line), b);
+    // The depths that the other slots expect are held to the same literal values.
+    QCOMPARE(depthOfRowA(line), a);
+    QCOMPARE(depthOfRowB(line), b);
 
     DocumentSnapshot snapshot = document(48);
     // Only this line carries row B text, so "Détail" is found once, on the same page as its row A.
     snapshot.lines[std::size_t(line - 1)].descriptionB = QStringLiteral("Détail");
     const Model model = build(snapshot);
-    // The page is chosen by the same ranges as in pages(), and exactly one row A text is expected
-    // there.
-    const QList<TextStep> lineA = find(model.pages[line <= 13 ? 0 : line <= 33 ? 1 : 2], QStringLiteral("Ligne %1").arg(line));
+    // Exactly one row A text is expected on the line's page, which pageOfLine counts from 1.
+    const int page = pageOfLine(firstLines(48), line);
+    const QList<TextStep> lineA = find(model.pages[page - 1], QStringLiteral("Ligne %1").arg(line));
     QCOMPARE(lineA.size(), 1);
     QCOMPARE(lineA[0].at, QPoint(82, a));
     QCOMPARE(find(model.pages[pageOf(model, lineA[0].text)], QStringLiteral("Détail"))[0].at, QPoint(82, b));
@@ -395,7 +592,7 @@
 {
     DocumentSnapshot snapshot = document(4);
     // Line 3: text but no price, so not printed; line 2: hidden on the page does not matter.
-    snapshot.lines[2].unitPriceText = QStringLiteral("0,00");
+    skip(snapshot, 3);
     snapshot.lines[2].descriptionA = QStringLiteral("Sans prix");
     const Model model = build(snapshot);
     QVERIFY(find(model.pages[0], QStringLiteral("Sans prix")).isEmpty());
